When an input file cannot be read because it does not exist, the message gives no advice. Often the cause is only the case of a letter, such as `order.xml` typed for `Order.xml`, and that is easy to overlook. If a regular file in the same folder has the same name apart from the case of ASCII letters, the message should suggest it. The exit status and the existing advice for folders should stay the same.

When `readFile` fails, `forEach` calls `reportFile` with the message name, the text "cannot be read", the error and a hint. The hint depends on a single comparison: `EISDIR` gives "-r reads the files in folders", and any other error gives an empty string. `ENOENT` is therefore reported without advice, although it is the error for which a look into the folder can explain most. On a case-sensitive file system, a name with one letter in the wrong case is simply a missing file.

I want to keep the suggestion narrow. Ranking names by similarity, as `closestCharset` probably does for encodings, would need a threshold, and in a folder of numbered files it would propose neighbours that have nothing to do with the request. A name that differs in ASCII case alone is almost certainly the one that was meant. I compare only ASCII letters, so the result does not depend on the locale and non-ASCII bytes have to match exactly. The file that was named is still not opened under the other spelling: a command that also writes files should not guess, so this remains a hint.

Take a folder `docs` that holds `Order.xml`, and the argument `docs/order.xml`. Today the error is `ENOENT`, the comparison with `EISDIR` is false, and the hint is empty. With the new code the search finds `Order.xml`, puts it in place of the last path component, and the hint becomes "did you mean docs/Order.xml?". For the argument `docs/invoice.xml` in the same folder nothing matches, so the hint stays empty as it is now.

Some cases need care. A dangling symbolic link also fails with `ENOENT` while its own name is in the folder, so an identical name is skipped straight away, though the check for a regular file, which follows links, would turn down such a link as well. Folders are skipped too, because suggesting one would only lead to the next error. Several spellings may match, and directory order is arbitrary, so I take the smallest name to keep the output stable. A path without a folder part is looked up in ".", and the suggestion then has no folder part either. An empty path has an empty file name, which no entry equals. If the folder is missing or unreadable, the `std::error_code` overloads make the iteration end without an exception, and there is no hint. File names come from outside, so the suggestion goes through `shown` before it is printed.

The search runs only after `ENOENT`, so files that can be read cost nothing extra. It uses no shared state, which matters because `inOrder` may call the handler on several threads. `forEach` still returns what `reportFile` gives, so the status does not change. A test should pin down the suggestion with and without a folder part, the empty hint when nothing matches, the dangling link, the choice between two matching spellings, and the unchanged `-r` hint for a folder. The tests for the suggestion need a case-sensitive file system.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace tool {
 
@@ -42,6 +44,38 @@
     return inputs;
 }
 
+/// The path of a file beside a missing one whose name differs only in the case of ASCII letters;
+/// empty when there is none.
+static std::string namedAlike(const std::string &missing) {
+    std::filesystem::path path(missing);
+    const std::string wanted = path.filename().string();
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    std::string found;
+    // An error makes the iterator the end, so that a folder that cannot be read offers nothing.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // The very same name is there when it is a link that leads nowhere.
+        if (name == wanted || !std::ranges::equal(name, wanted, {}, lower, lower)) continue;
+        std::error_code unknown;
+        // Folders come in any order; the smallest name makes the choice a stable one.
+        if (entry->is_regular_file(unknown) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? "" : path.replace_filename(found).string();
+}
+
+/// Advice for a file that cannot be read; empty when there is none.
+static std::string hintFor(const std::string &file, int error) {
+    if (error == EISDIR) return "-r reads the files in folders";
+    if (error != ENOENT) return {};
+    const std::string other = namedAlike(file);
+    return other.empty() ? "" : "did you mean " + shown(std::string_view(other)) + "?";
+}
+
 Status forEach(const Request &request, const Inputs &inputs,
                const std::function<Status(const Input &)> &handle) {
     const auto readAndHandle = [&](const std::string &file) {
@@ -50,9 +84,7 @@
         Input input{file, file == "-" ? request.standardInput : file.empty() ? "\"\"" : file, {}};
         const int error = readFile(file, input.bytes);
         if (error == 0) return handle(input);
-        // The hint about -r appears only when the failure is EISDIR.
-        return reportFile(input.name, "cannot be read", error,
-                          error == EISDIR ? "-r reads the files in folders" : "");
+        return reportFile(input.name, "cannot be read", error, hintFor(file, error));
     };
     const Pace pace{request.jobs, request.failFast};
     // The gathering status and the files' status combine by max, so trouble in gathering is kept
